The resampler tests only hold the vector code to the bytes that the portable loops give. If the portable loops wrote past a destination row, left a pixel unwritten or let the bytes beside the source leak into the result, and the vector code did the same, every test would still pass. The portable loops are the reference, so they need checking too. For random sizes, please have the tests show that each kind of code, portable included, writes the whole destination, touches nothing around it, and gives a result that doesn't depend on the bytes next to the source picture.

The tests today are comparisons. The opening comment says so: the vector code against the portable loops, the same bytes for random pictures. That is a strong check on the arithmetic, because any difference between two implementations shows up. It says nothing about a mistake that both implementations make, and the portable loops are never judged by anything in the suite except themselves.

The comment also claims that bytes beyond the destination's rows must stay untouched, and `Resampled` prepares for that by giving each row two spare pixels filled with 0xA5. However, `Resampled` only returns the buffer, spare pixels included, for comparison with another such buffer. If the portable loops and the vector code both ran one pixel too far, the two buffers would agree and the claim would go unchecked. The instantiation at the end lists `kFastest`, `kAvx2` and `kSse2`, so `kPortable` never appears as a code under test.

A one-pixel destination shows it. With width 1 and height 1 the present pitch is 12, the buffer holds 12 bytes, and the pixel is bytes 0 to 3. Suppose both codes write eight bytes. Bytes 4 to 7 then hold the same wrong values in both buffers, and the comparison passes. There is also no spare byte before the first pixel or above the first row, so a write in that direction lands outside the vector's storage, where no comparison looks.

The first thing I want is therefore a destination with a complete frame: a row of filler above, a row below, one pixel before each row and two after it. The pitch becomes `(width + 3) * 4`, which I put in `FramedPitch` because the code that reads the frame back needs the same number. The comparisons with the portable bytes keep working, since both sides go through `Resampled` and get the same frame. They also gain the pixel in front and the rows above and below.

Checking the frame against 0xA5 alone has a hole: a stray write whose value happens to be 0xA5 is invisible. The same filler can also hide a pixel inside the area that was never written, because random pictures may legitimately produce that value. Running the same resampling twice, over 0xA5 and over 0x5A, closes both. A stray write puts the same byte in both buffers, and one byte cannot equal both fillers. An unwritten pixel keeps 0xA5 in one buffer and 0x5A in the other, so the two buffers disagree inside the area.

`FillsOnlyItsArea` expresses exactly that. It walks the buffer, turns each byte index into a pixel position relative to the area, and asks for equal bytes inside and for the two fillers outside. For the 1 by 1 destination the pitch is now 16 and the buffer has 48 bytes. Byte 20 gives x 0 and y 0, which is inside; byte 24 gives x 1 and y 0, which is outside. The overrun that passes today would be reported at pixel 1,0. I return a `testing::AssertionResult` so that the failure names the position, which is more useful than two long vectors printed side by side.

The source side needs the mirror image of this. `Picture` places its area one pixel into rows that are one pixel wider, so the four bytes at the start of each row are the only bytes outside the area. They sit directly before the row's first pixel and, from the second row on, directly after the last pixel of the row above. An edge that reads one pixel too far in either direction mostly lands there. Both codes would read the same random bytes, so comparing them with each other proves nothing.

Changing those bytes and resampling again does prove something. `InvertOutside` flips every bit of them, which guarantees that each one differs from what it was, whereas fresh random bytes could repeat. For a picture 3 pixels wide and 2 high the pitch is 16 and the buffer is 32 bytes. Bytes 0 to 3 and 16 to 19 are inverted, so a byte of 0x30 becomes 0xCF, while bytes 4 to 15 and 20 to 31 stay. The result over the same filler must then be identical to the first one. Vector code may still load those bytes, as long as they have no influence on the output.

I considered framing the source with whole rows as well, and decided against it. The area now ends exactly where the vector's storage ends, so a read past the last row leaves the allocation, which a memory checker can notice. Spare rows there would make such a read harmless and silent. For the destination the trade goes the other way, because the frame is inspected explicitly in any build.

Simply putting `kPortable` into the existing list of values would be the shorter route, but the existing tests would then compare the portable loops with themselves at full cost and learn nothing. A separate fixture, `ResamplerAreas`, derived from `ResamplerCode`, carries the new check. It inherits `SetUp`, so a code that this processor lacks is skipped as before, and its own instantiation lists all four codes. `CodeName` takes the same parameter type and can be reused for the test names.

These expectations follow from what the resampler promises rather than from how it is written. Its interface says that it resamples the whole of the source onto the whole of the destination, and that enlarging holds the edge pixels, so neither old destination bytes nor neighbouring source bytes have any business in the result. It also says that `kPortable` is always supported, so that variant never skips.

For sizes I use `RandomSide` with a fixed seed, as the existing random test does. It mixes sides of one to three pixels with sides of up to 400, so a run contains narrow rows, long rows and both directions of scaling. One hundred rounds with three resamplings each should be enough beside the 400 rounds of the existing test, since the exact arithmetic is already covered there. Each failure carries the source and destination sizes through `SCOPED_TRACE`, because without them a failing round would be hard to reproduce on its own.

Finally, the opening comment has to change. It should describe the second kind of check and say that it includes the portable loops, instead of stating the rule about untouched bytes as if the comparison alone enforced it. The remark that the filter's values are checked through the surfaces' smooth blits stays, because nothing here judges those values: a wrong weight that respects both areas passes the new test, and that is intended.

@@ -1,9 +1,11 @@
 // The resampler's vector code against its portable loops: the same bytes for
 // random pictures of random sizes, shrunk (by up to 400 to 1, past what the
 // vector code takes) and enlarged, read from within wider rows; for sides
-// around the vector widths; and for the video sizes we shrink most. Bytes
-// beyond the destination's rows must stay untouched. What the filter
-// computes is checked through the surfaces' smooth blits.
+// around the vector widths; and for the video sizes we shrink most. Then each
+// code, the portable loops too, against the areas it is given: it must write
+// every pixel of the destination and no byte around it, and the bytes around
+// the source must not count. What the filter computes is checked through the
+// surfaces' smooth blits.
 #include "platform/resampler.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +43,50 @@
             byte = std::uint8_t(generator());
         area = ConstPixelArea{bytes.data() + 4, (width + 1) * 4, width, height};
     }
+
+    // Inverts the bytes outside the area: the pixel each row starts with.
+    void InvertOutside() {
+        for (std::size_t row = 0; row < bytes.size(); row += std::size_t(area.pitch))
+            for (std::size_t i = row; i < row + 4; ++i)
+                bytes[i] = std::uint8_t(~bytes[i]);
+    }
 };
 
-// The destination with two more pixels a row, which must keep their filler.
+// No byte equals both, so a byte written alike over each shows in one.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::uint8_t kOtherFiller = 0x5A;
+
+int FramedPitch(int width) {
+    return (width + 3) * 4;
+}
+
+// The destination in a frame that must keep its filler: a row above and a
+// row below, one pixel before each row and two after it.
 std::vector<std::uint8_t> Resampled(const ConstPixelArea& source, int width, int height,
-                                    ResampleCode code) {
-    const int pitch = (width + 2) * 4;
-    std::vector<std::uint8_t> dest(std::size_t(pitch) * std::size_t(height), 0xA5);
-    platform::ResampleSmooth(PixelArea{dest.data(), pitch, width, height}, source, code);
+                                    ResampleCode code, std::uint8_t filler = kFiller) {
+    const int pitch = FramedPitch(width);
+    std::vector<std::uint8_t> dest(std::size_t(pitch) * std::size_t(height + 2), filler);
+    const PixelArea area{dest.data() + pitch + 4, pitch, width, height};
+    platform::ResampleSmooth(area, source, code);
     return dest;
+}
+
+// Whether a picture resampled over kFiller (dest) and over kOtherFiller
+// (other) gave the same pixels and left both frames alone.
+testing::AssertionResult FillsOnlyItsArea(const std::vector<std::uint8_t>& dest,
+                                          const std::vector<std::uint8_t>& other, int width,
+                                          int height) {
+    const std::size_t pitch = std::size_t(FramedPitch(width));
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        const int x = int(i % pitch / 4) - 1;
+        const int y = int(i / pitch) - 1;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (inside && dest[i] != other[i])
+            return testing::AssertionFailure() << "not written at pixel " << x << "," << y;
+        if (!inside && (dest[i] != kFiller || other[i] != kOtherFiller))
+            return testing::AssertionFailure() << "written outside at pixel " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ResamplerCode : public testing::TestWithParam<ResampleCode> {
@@ -63,6 +100,23 @@
         ASSERT_EQ(Resampled(source.area, width, height, GetParam()),
                   Resampled(source.area, width, height, ResampleCode::kPortable))
             << source.area.width << "x" << source.area.height << " to " << width << "x" << height;
+    }
+};
+
+// Every code, the portable loops too, held to the two areas it is given.
+class ResamplerAreas : public ResamplerCode {
+protected:
+    void ExpectKeptToAreas(Picture& source, int width, int height) {
+        SCOPED_TRACE(testing::Message() << source.area.width << "x" << source.area.height
+                                        << " to " << width << "x" << height);
+        const std::vector<std::uint8_t> dest =
+            Resampled(source.area, width, height, GetParam(), kFiller);
+        const std::vector<std::uint8_t> other =
+            Resampled(source.area, width, height, GetParam(), kOtherFiller);
+        ASSERT_TRUE(FillsOnlyItsArea(dest, other, width, height));
+        source.InvertOutside();
+        ASSERT_EQ(dest, Resampled(source.area, width, height, GetParam(), kFiller))
+            << "the bytes around the source count";
     }
 };
 
@@ -102,6 +156,14 @@
     ExpectPortableBytes(surface, 1918, 1078);
 }
 
+TEST_P(ResamplerAreas, AreKeptToForRandomSizes) {
+    std::mt19937 generator(5);
+    for (int round = 0; round < 100; ++round) {
+        Picture source(RandomSide(generator), RandomSide(generator), generator);
+        ExpectKeptToAreas(source, RandomSide(generator), RandomSide(generator));
+    }
+}
+
 std::string CodeName(const testing::TestParamInfo<ResampleCode>& info) {
     switch (info.param) {
     case ResampleCode::kFastest:
@@ -121,4 +183,9 @@
                                          ResampleCode::kSse2),
                          CodeName);
 
+INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerAreas,
+                         testing::Values(ResampleCode::kFastest, ResampleCode::kAvx2,
+                                         ResampleCode::kSse2, ResampleCode::kPortable),
+                         CodeName);
+
 } // namespace
